ParseMaterialFile goes through a material file twice: once to count the newmtl and tx lines, then again to interpret the statements. A line over 120 characters is therefore reported twice, ahead of the messages about earlier lines. A newmtl that only the second reading meets is refused without a message. The statement keywords are also spelled out in several places, so adding one is error-prone.

Read the file once, report an overlong line once and in file order, and give every newmtl line that is read its material. For a file that does not change meanwhile, the materials, names, counts, return value and other message texts must stay as they are.

ParseMaterialFile reads its input in two loops. The first loop counts the newmtl and tx lines, and the counts size materials and names and reserve textureNames. Then file.Seek(0, 1) goes back to the beginning, and the second loop interprets the statements and fills the entries by index. Everything the first loop learns is also there to be learned in the second one, so the first loop only buys exact sizes for two vectors and an upper limit for the third.

That arrangement has a visible cost. Each loop has to test the line length for itself, and each prints the same message when a line exceeds kMaxMaterialLine. A file with one line of 130 characters therefore prints "Read error: Material file line > 120 characters!" twice. The first copy also comes before any message about the statements, even when the faulty statement stands higher up in the file. Somebody mending a material file by hand is led to look for two long lines where there is one.

The second cost is that the loops can disagree. If the file grows between them, the second loop meets a newmtl for which no entry was sized, and a guard on current + 1 >= newmtl protects the vectors. That guard sets ok to false and moves on without printing anything, so the caller gets a failure with no explanation. The guard is correct for what it protects, but the situation exists only because the file is read twice.

The third cost is in the keywords. The first loop compares the first word with newmtl and tx. The second loop compares it with newmtl, then builds known from seven more comparisons, and then walks an if chain that compares the same word again. A bf line goes through 2 comparisons in the first loop and 1 + 7 + 6 in the second, which makes 16. The speed hardly matters here. What matters is that a new statement has to be entered in known as well as in the chain, and leaving it out of known makes the parser ignore it silently.

I want one loop in which each line is measured once and classified once. A newmtl line appends an empty CMaterial and an empty NameField and advances current. From there the existing code can go on indexing materials and names with current, because both vectors hold exactly current + 1 entries at every point. The guard against a grown file has nothing left to guard, so it goes.

I considered keeping both loops and only silencing the message in one of them. That would cure the duplicate, and with the first loop silenced the message order too, but not the guard or the repeated keyword tests, and it would need a comment to explain why one loop is silent. Appending is simpler. The vectors may reallocate while they grow, but the reference m and the pointer mname are taken afresh for each line, after any append that line could have made, so neither can be left dangling.

For the keywords I add a small enum, Statement, and a table that FindStatement searches with the existing IsKeyword, so the comparison still ignores case. The loop then compares enum values. A word outside the table gives Statement::kUnknown, which takes over the role of !known at the same spot, ahead of the test for a current material. An unknown word before the first newmtl therefore stays harmless. With the table in this order, a bf line needs 8 comparisons, and a forgotten table entry is the only way to have a statement ignored.

The tx count needs some care. The first loop counts a tx line whatever becomes of it later, including one that precedes any newmtl and one that has no name. I keep that by incrementing txLines right after the unknown words are skipped and before current is tested. A file that holds just "tx wood" still gives a texture line count of 1, a material count of 0, the "no material" message and false. The loader in ModelDatabase.cpp takes both counts from this call, so I do not want either of them to shift.

The position of the newmtl step matters in the same way. The entry has to be appended before the word count is tested, just as ++current stands before that test today. A bare "newmtl" followed by "Cp 5" therefore produces one material with an empty name and colour 5, together with the message about the missing name, and does not overwrite the colour of the material before it. The returned count includes that nameless material, as it does now.

The Cr branch is the one statement with a scanner written inside the loop, while Cp and the three coefficients go through ScanInt and ScanFloat. Since I am rewriting the loop, I move that scanning into a function, ScanColour, next to the other two. It returns the same field count as before. "Cr 10 20 30 r8" gives 5 with the ramp set to r8, and "Cr 10 20" gives 3. "Cr 1.5 2 3" gives 2, because strtol stops at the point and the next number cannot start there. The range check and the choice between messages stay in the loop and see the same values.

I keep the file.Seek(0, 1) before the loop. With a freshly opened file it does nothing useful, but today's statements are always read from the beginning whatever the position on entry, and dropping the call would quietly make the result depend on the caller. It costs one call, so I see no reason to take that risk.

At the end, the number of materials is simply materials.size(). The check against kMaxMaterials and the value written to materialCount both use it. A file with 256 newmtl lines still prints the count message with 256 and returns false, and the counts are still handed out after errors.

Two differences are intended and will be noticed. The overlong message appears once for each such line, and it now falls among the other messages in file order. Any test that counts two copies would have to be checked, though the parser's promise of reporting each wrong line speaks for one. The third difference, a newmtl that arrives while the file is being read, gets its material without a silent failure, and it is hard to reach in practice.

A test should pin the message behaviour with a file that has a bad Cp line, then a line of 130 characters, then a good material: the colour index message comes first, the line length message follows exactly once, the result is false, and the material after the long line is filled in. A second case should cover the counts, with a tx before the first newmtl, a tx without a name and a bare newmtl. A third could run every keyword in mixed case next to one unknown word, because that exercises the whole table.

@@ -148,7 +148,59 @@
   return true;
 }
 
+// The numbers and the ramp of a Cr line, scanned as one statement: each number starts where the one
+// before it ended, so "1.5" is 1 and then no number, and the ramp is whatever word follows the third
+// number. Returns the fields read with the keyword as the first: 4 means three numbers, 5 that a ramp
+// followed. "Cr 10 20 30 r8" gives 5, and "Cr 10 20" gives 3.
+int ScanColour(const char* text, long (&rgb)[3], std::string* ramp) {
+  const char* p = text;
+  while (*p == ' ' || *p == '\t') ++p;
+  while (*p && *p != ' ' && *p != '\t') ++p;
+  for (int k = 0; k < 3; ++k) {
+    char* end = nullptr;
+    const long value = std::strtol(p, &end, 10);
+    if (end == p) return k + 1;
+    rgb[k] = value;
+    p = end;
+  }
+  while (*p == ' ' || *p == '\t') ++p;
+  const char* start = p;
+  while (*p && *p != ' ' && *p != '\t') ++p;
+  if (p == start) return 4;
+  ramp->assign(start, static_cast<std::size_t>(p - start));
+  return 5;
+}
+
 bool IsKeyword(const std::string& word, const char* keyword) { return SameTextIgnoringCase(word.c_str(), keyword); }
+
+// What a line of a material file states, told by its first word.
+enum class Statement {
+  kUnknown,
+  kNewMaterial,
+  kColour,
+  kColourIndex,
+  kAmbient,
+  kDiffuse,
+  kEmittance,
+  kTexture,
+  kBackFace
+};
+
+struct StatementKeyword {
+  const char* pKeyword;
+  Statement nStatement;
+};
+
+// The statement of a keyword in any case; kUnknown for a word that is not in the table.
+Statement FindStatement(const std::string& word) {
+  static constexpr StatementKeyword kStatements[] = {
+      {"newmtl", Statement::kNewMaterial}, {"Cr", Statement::kColour},  {"Cp", Statement::kColourIndex},
+      {"Ca", Statement::kAmbient},         {"Cd", Statement::kDiffuse}, {"Ce", Statement::kEmittance},
+      {"tx", Statement::kTexture},         {"bf", Statement::kBackFace}};
+  for (const StatementKeyword& entry : kStatements)
+    if (IsKeyword(word, entry.pKeyword)) return entry.nStatement;
+  return Statement::kUnknown;
+}
 
 // Cuts a longer name to kNameFieldSize - 1 characters. Clearing the whole field first supplies the
 // terminator.
@@ -453,51 +505,32 @@
   bool ok = true;
   CRefString line;
 
-  // First pass: how many materials and texture lines.
-  int newmtl = 0;
+  // A single pass: each newmtl adds an entry to materials and to names, and the statements after it
+  // fill that entry in.
+  materials.clear();
+  names.clear();
+  textureNames.clear();
   int txLines = 0;
+  file.Seek(0, 1);
+  // Stays -1 until the first newmtl, which is how a statement without a material is recognised.
+  int current = -1;
   while (file.ReadLine(line) > 0) {
-    // Both passes skip overlong lines in the same way, so a newmtl on such a line is neither
-    // counted nor filled in.
+    // An overlong line is skipped whole, so a newmtl or tx on it is not counted either.
     if (line.GetLength() > kMaxMaterialLine) {
       PrintMessage(&GameApp, "Read error: Material file line > 120 characters!");
       ok = false;
       continue;
     }
-    Words words(line);
-    if (words.n == 0) continue;
-    if (IsKeyword(words.w[0], "newmtl")) ++newmtl;
-    else if (IsKeyword(words.w[0], "tx")) ++txLines;
-  }
-  // Sized once from the first pass; the second pass fills the entries by index and never adds any.
-  materials.assign(static_cast<std::size_t>(newmtl), CMaterial());
-  names.assign(static_cast<std::size_t>(newmtl), NameField());
-  textureNames.clear();
-  textureNames.reserve(static_cast<std::size_t>(txLines));
-
-  // Second pass: the statements.
-  file.Seek(0, 1);
-  // Stays -1 until the first newmtl, which is how a statement without a material is recognised.
-  int current = -1;
-  while (file.ReadLine(line) > 0) {
-    if (line.GetLength() > kMaxMaterialLine) {
-      PrintMessage(&GameApp, "Read error: Material file line > 120 characters!");
-      ok = false;
-      continue;
-    }
     const char* text = line;
     Words words(text);
     if (words.n == 0) continue;
-    const std::string& key = words.w[0];
-
-    if (IsKeyword(key, "newmtl")) {
-      // The file may have grown since the first pass: never beyond the materials counted.
-      if (current + 1 >= newmtl) {
-        ok = false;
-        continue;
-      }
-      // Advances before the name is checked, so a newmtl without a name still takes its place and
+    const Statement statement = FindStatement(words.w[0]);
+
+    if (statement == Statement::kNewMaterial) {
+      // Added before the name is checked, so a newmtl without a name still takes its place and
       // the statements after it do not alter the previous material.
+      materials.emplace_back();
+      names.emplace_back();
       ++current;
       if (words.n < 2) {
         PrintMessage(&GameApp, "Material File Error reading material name: %s!", text);
@@ -514,11 +547,11 @@
       continue;
     }
 
-    const bool known = IsKeyword(key, "Cr") || IsKeyword(key, "Cp") || IsKeyword(key, "Ca") || IsKeyword(key, "Cd") ||
-                       IsKeyword(key, "Ce") || IsKeyword(key, "tx") || IsKeyword(key, "bf");
     // Comes before the test for a current material, so unknown words are harmless even ahead of
     // the first newmtl.
-    if (!known) continue;  // unknown keywords are ignored
+    if (statement == Statement::kUnknown) continue;  // unknown keywords are ignored
+    // Counted here, so a tx line refused below for want of a material or a name counts as well.
+    if (statement == Statement::kTexture) ++txLines;
     if (current < 0) {
       PrintMessage(&GameApp, "Material File Error no material for: %s!", text);
       ok = false;
@@ -527,33 +560,10 @@
     CMaterial& m = materials[static_cast<std::size_t>(current)];
     const char* mname = names[static_cast<std::size_t>(current)].szName;
 
-    if (IsKeyword(key, "Cr")) {
-      // Scanned as one statement: each number starts where the one before it ended, so "1.5" is 1 and
-      // then no number, and the ramp is whatever word follows the third number.
+    if (statement == Statement::kColour) {
       long rgb[3] = {0, 0, 0};
       std::string ramp;
-      // Counts the keyword as the first field: 4 means three numbers were read, 5 that a ramp
-      // followed. "Cr 10 20 30 r8" reaches 5, and "Cr 10 20" stops at 3 and is an error.
-      int fields = 1;
-      const char* p = text;
-      while (*p == ' ' || *p == '\t') ++p;
-      while (*p && *p != ' ' && *p != '\t') ++p;
-      for (; fields < 4; ++fields) {
-        char* end = nullptr;
-        const long value = std::strtol(p, &end, 10);
-        if (end == p) break;
-        rgb[fields - 1] = value;
-        p = end;
-      }
-      if (fields == 4) {
-        while (*p == ' ' || *p == '\t') ++p;
-        const char* start = p;
-        while (*p && *p != ' ' && *p != '\t') ++p;
-        if (p != start) {
-          ramp.assign(start, static_cast<std::size_t>(p - start));
-          fields = 5;
-        }
-      }
+      const int fields = ScanColour(text, rgb, &ramp);
       // Too few numbers or one outside 0 to 255 spoils the line. A missing ramp is accepted, but
       // one that is present must be r8 or r16.
       bool bad = fields < 4;
@@ -567,7 +577,7 @@
       } else {
         m.nColour = 0;  // the colour used is the Cp line's
       }
-    } else if (IsKeyword(key, "Cp")) {
+    } else if (statement == Statement::kColourIndex) {
       long index = 0;
       if (words.n < 2 || !ScanInt(words.w[1], &index)) {
         PrintMessage(&GameApp, "Material File Error reading color index for: %s %s!", mname, text);
@@ -576,15 +586,16 @@
         // For example, 65535 becomes -1.
         m.nColour = static_cast<std::int16_t>(index);  // a 16-bit value, sign-extended
       }
-    } else if (IsKeyword(key, "Ca") || IsKeyword(key, "Cd") || IsKeyword(key, "Ce")) {
+    } else if (statement == Statement::kAmbient || statement == Statement::kDiffuse ||
+               statement == Statement::kEmittance) {
       float value = 0.0f;
       // The word count is tested first, so a keyword standing alone is reported as unreadable and
       // the material keeps the value it had.
       const bool read = words.n >= 2 && ScanFloat(words.w[1], &value);
-      if (IsKeyword(key, "Ca")) {
+      if (statement == Statement::kAmbient) {
         if (read) m.fAmbient = value;
         else PrintMessage(&GameApp, "Material File Error reading ambient coeff for: %s %s!", mname, text);
-      } else if (IsKeyword(key, "Cd")) {
+      } else if (statement == Statement::kDiffuse) {
         if (read) m.fDiffuse = value;
         else PrintMessage(&GameApp, "Material File Error reading disfuse coeff for: %s %s!", mname, text);
       } else {
@@ -593,7 +604,7 @@
         else ReportError(&GameApp, "Material File Error reading emittance coeff for: %s %s!", mname, text);
       }
       if (!read) ok = false;
-    } else if (IsKeyword(key, "tx")) {
+    } else if (statement == Statement::kTexture) {
       if (words.n < 2) {
         PrintMessage(&GameApp, "Material File Error decoding texture name for: %s %s!", mname, text);
         ok = false;
@@ -635,12 +646,13 @@
     }
   }
 
-  if (newmtl > kMaxMaterials) {
-    PrintMessage(&GameApp, "Material File Error: Material Count > 255:: %d!", newmtl);
+  const int count = static_cast<int>(materials.size());
+  if (count > kMaxMaterials) {
+    PrintMessage(&GameApp, "Material File Error: Material Count > 255:: %d!", count);
     ok = false;
   }
   // The counts are handed out even when errors were found.
-  if (materialCount) *materialCount = newmtl;
+  if (materialCount) *materialCount = count;
   if (textureLineCount) *textureLineCount = txLines;
   (void)name;
   return ok;
